When the test host fails to get ready, each of the three terminal tests that start it reports only that `wait_ready` was false. The failure does not say whether the host exited, was killed by a signal or was still running without the expected line. The address space test has the same gap when a terminal creation or the large file write gets no proper answer. Those failure messages should say how the host is or how it ended, and include anything it printed instead of becoming ready. Cover this with tests that need no built test host.

`wait_ready` returns false for two quite different reasons. Either `read` gives zero or less, which normally means the host closed its output, or the ten seconds pass without a complete "listening" line. The caller gets the same bare false in both cases, and the three assertions on it add no message.

The information exists but is thrown away. The text read from the host sits in a local string that disappears when `wait_ready` returns, so a host that prints an explanation on its standard output and exits leaves no trace of it in the failure. The exit status is lost too, because the destructor calls `waitpid` with a null status pointer.

Take a host that prints "no port left" and exits with status 1. Under the present lines, `read` delivers that text, the regular expression does not match, the next `read` returns 0, and the test reports only that the condition was false. With the new lines, the same failure carries `exited with status 1, after printing "no port left\n"`, which a developer can act on without running the host by hand.

The address space test needs this even more. Its subject is a process running close to a memory limit, so a host that dies halfway is the very regression it should explain. Its assertion on `created` prints the terminal's index and the answer, and the one on `written` prints the first 200 characters of the answer. Neither says whether the host is still alive, so I want both to add the host's state.

I put this into `TestHost` as a `state()` member, because that class owns the pid and the pipe. The alternative is to have `wait_ready` return an error text instead of a bool. That would change every call and would still not help the two later assertions, which run long after the host became ready. A separate query serves both moments and leaves the conditions of the existing assertions as they are.

Timing matters here. A process closes its pipe and its sockets on the way out, slightly before the parent can collect its status. A single non-blocking `waitpid` straight after the end of file could therefore find nothing and claim the host is running. So `state()` polls every 10 milliseconds until the status arrives or a limit passes, one second by default. In the existing tests it is only evaluated as part of a failure message, so passing runs do not pay for that wait.

Collecting the status early affects the destructor. Once `waitpid` has reaped the child, its pid may be given to another process, and the present destructor would still send SIGTERM to it because `pid_` is positive. I keep an `ended_` flag beside the status and let the destructor signal and wait only while the child has not been reaped. The flag also makes repeated calls safe, since the kernel hands out the status only once and the second call has to answer from the stored value.

A negative `pid_` needs its own answer. Passing -1 to `waitpid` means any child, and a failing call would return -1, which equals `pid_` and would look like a successful reap. `state()` therefore returns "never started" before it reaches the helper that calls `waitpid`.

The collected text becomes the member `output_`, so it outlives `wait_ready`. I quote it with `to_compact_json`, which the JSON header documents as replacing invalid UTF-8 instead of failing. That suits a diagnostic: a newline appears as an escape on one line, and odd bytes cannot turn the message itself into an exception. When nothing was printed, the phrase about printing is left out.

After a successful start, the collected text has done its job. It consists mainly of the listening line, whose token says nothing about a later failure, so `wait_ready` clears `output_` once it has copied the port and the token. A host that becomes ready and then aborts is reported as `ended by signal 6` with no further text. Anything the host prints after that point is not read, exactly as today, and `state()` does not pretend otherwise.

`wait_ready` also takes an optional time limit in milliseconds, with 10000 as the default, which equals the present ten seconds. The existing calls keep their behaviour. I need the option to test a host that stays alive without announcing itself, because that case always uses up the whole limit, and ten seconds would be a lot for one small check.

The helper can be tested without the real host, since `TestHost` starts whatever executable it is given. The terminal fixture header declares `write_script`, which writes an executable script, so small shell scripts can take the host's place. I start each body with `#!/bin/sh`; should `write_script` already add such a line, a second one is merely a comment. These tests need no skip, so they also run where the test host is not built.

The cases to pin down are a plain exit, an exit after some output, a death by signal, and a path that does not exist. The last should give status 127, probably the child's own status for a failed exec. Two more tests cover a script that prints "starting" and keeps running, and one that prints a valid listening line and exits with status 5. The latter asks for the state twice, so the stored status is checked as well as the first one.

The script that keeps running ends in `exec sleep 60` for a reason. If the shell ran `sleep` as its own child, the SIGTERM from the destructor would end the shell and leave `sleep` behind, still holding the inherited descriptors. With `exec`, the signal reaches `sleep` directly and the cleanup is complete. That test gives the script two seconds to print its word and then calls `state(0)`, which looks once and does not wait for an end that is not coming.

@@ -67,7 +67,9 @@
     stdout_ = out[0];
   }
   ~TestHost() {
-    if (pid_ > 0) {
+    // A host that state() has already reaped is not signalled: its pid may belong to another
+    // process by now.
+    if (pid_ > 0 && !ended_) {
       kill(pid_, SIGTERM);
       // Blocks until the host has ended, so no zombie stays behind and directories declared before
       // the host in a test are removed only after it is gone. The pipe's read end stays open until
@@ -76,34 +78,62 @@
     }
     if (stdout_ >= 0) close(stdout_);
   }
-  // Reads the "listening" line: the port and the token.
-  bool wait_ready(int& port, std::string& token) {
-    // Collects the pieces, since one read may end in the middle of the line.
-    std::string text;
+  // Reads the "listening" line: the port and the token. False when the host closes its output
+  // first or `timeout_ms` passes; state() then tells more.
+  bool wait_ready(int& port, std::string& token, int timeout_ms = 10000) {
     const std::regex line(R"(listening on http://127\.0\.0\.1:(\d+)/\?token=(\S+))");
-    auto until = Clock::now() + std::chrono::seconds(10);
+    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < until) {
       pollfd p{stdout_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       ssize_t n = read(stdout_, buf, sizeof buf);
       if (n <= 0) return false;
-      text.append(buf, static_cast<std::size_t>(n));
+      // Collects the pieces, since one read may end in the middle of the line.
+      output_.append(buf, static_cast<std::size_t>(n));
       std::smatch m;
       // The newline must have arrived as well: \S+ also matches half a token, so "token=ab" would
       // be accepted while "cd" is still on its way.
-      if (std::regex_search(text, m, line) && text.find('\n', m.position(0)) != std::string::npos) {
+      if (std::regex_search(output_, m, line) && output_.find('\n', m.position(0)) != std::string::npos) {
         port = std::stoi(m[1]);
         token = m[2];
+        // The line explains no later failure, so state() does not repeat it.
+        output_.clear();
         return true;
       }
     }
     return false;
   }
+  // For the message of a failed check: whether the host is running or how it ended, and what it
+  // printed instead of getting ready. A process closes its pipe and its connections shortly
+  // before its status can be collected, so this waits up to `timeout_ms` for the end.
+  std::string state(int timeout_ms = 1000) {
+    if (pid_ < 0) return "never started";
+    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!reap() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string text = "running";
+    if (ended_ && WIFEXITED(status_))
+      text = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    else if (ended_)
+      text = "ended by signal " + std::to_string(WTERMSIG(status_));
+    // Quoted as JSON, so line breaks and stray bytes stay readable on one line.
+    if (!output_.empty()) text += ", after printing " + to_compact_json(output_);
+    return text;
+  }
 
  private:
+  // True once the host has ended. waitpid hands out the status a single time, so it is kept.
+  // Only for a host that was started: a pid of -1 would mean any child.
+  bool reap() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
+  bool ended_ = false;
+  int status_ = 0;      // as waitpid gave it; meaningful once ended_ is set
+  std::string output_;  // what wait_ready has read so far; empty again once the host is ready
 };
 
 // Returns a connected socket that the caller must close, or -1 when nothing accepts on the port.
@@ -261,6 +291,61 @@
   std::vector<std::pair<std::string, Json>> events_;
 };
 
+// The TestHost helper itself, with scripts in the host's place: these need no built test host.
+TEST(TestHostState, TellsHowAHostThatNeverGotReadyEnded) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {"exits", "exit 3\n", "exited with status 3"},
+      {"prints-and-exits", "echo 'no port left'\nexit 1\n",
+       R"(exited with status 1, after printing "no port left\n")"},
+      {"is-killed", "kill -KILL $$\n", "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host(write_script(dir, c.name, "#!/bin/sh\n" + c.body));
+    int port = 0;
+    std::string token;
+    EXPECT_FALSE(host.wait_ready(port, token));
+    EXPECT_EQ(host.state(5000), c.state);
+  }
+  // Nothing to execute: the child ends with its own status for a failed exec.
+  TestHost missing(dir / "missing");
+  int port = 0;
+  std::string token;
+  EXPECT_FALSE(missing.wait_ready(port, token));
+  EXPECT_EQ(missing.state(5000), "exited with status 127");
+}
+
+TEST(TestHostState, TellsThatAHostWithoutTheListeningLineIsStillRunning) {
+  TempDir dir;
+  // With exec the SIGTERM at the end reaches sleep itself; as the shell's child it would be left
+  // behind.
+  TestHost host(write_script(dir, "slow", "#!/bin/sh\necho starting\nexec sleep 60\n"));
+  int port = 0;
+  std::string token;
+  EXPECT_FALSE(host.wait_ready(port, token, 2000));
+  EXPECT_EQ(host.state(0), R"(running, after printing "starting\n")");
+}
+
+TEST(TestHostState, TellsHowAHostEndedAfterItWasReady) {
+  TempDir dir;
+  TestHost host(write_script(dir, "ready",
+                             "#!/bin/sh\necho 'listening on http://127.0.0.1:4321/?token=abc'\nexit 5\n"));
+  int port = 0;
+  std::string token;
+  ASSERT_TRUE(host.wait_ready(port, token)) << host.state();
+  EXPECT_EQ(port, 4321);
+  EXPECT_EQ(token, "abc");
+  EXPECT_EQ(host.state(5000), "exited with status 5");
+  // The second answer comes from the kept status.
+  EXPECT_EQ(host.state(0), "exited with status 5");
+}
+
 TEST(TerminalThroughTestHost, OutputArrivesOnTheEventStream) {
   auto binary = find_testhost();
   if (!binary) GTEST_SKIP() << "velto-testhost is not built (it needs dist/ from the web build; or set VELTO_TESTHOST)";
@@ -269,7 +354,7 @@
   TestHost host(*binary);
   int port = 0;
   std::string token;
-  ASSERT_TRUE(host.wait_ready(port, token));
+  ASSERT_TRUE(host.wait_ready(port, token)) << "the host: " << host.state();
   // Opened before the terminal is created, so the stream is already there when the first output
   // comes.
   EventStream stream(port, token);
@@ -304,7 +389,7 @@
   TestHost host(*binary);
   int port = 0;
   std::string token;
-  ASSERT_TRUE(host.wait_ready(port, token));
+  ASSERT_TRUE(host.wait_ready(port, token)) << "the host: " << host.state();
   // Held by pointer so that one of the releases can close the stream in the middle of the test.
   auto page = std::make_unique<EventStream>(port, token);
   ASSERT_TRUE(page->connected());
@@ -364,7 +449,7 @@
   TestHost host(*binary, 4'000'000'000);
   int port = 0;
   std::string token;
-  ASSERT_TRUE(host.wait_ready(port, token));
+  ASSERT_TRUE(host.wait_ready(port, token)) << "the host: " << host.state();
   EventStream stream(port, token);
   ASSERT_TRUE(stream.connected());
 
@@ -373,7 +458,7 @@
   int refused = 0;
   for (int i = 0; i < kTerminals; ++i) {
     Json created = post_command(port, token, "create_terminal", {{"cwd", dir.path().string()}, {"shell", "/bin/sh"}});
-    ASSERT_TRUE(created.is_object()) << "terminal " << i << ": " << created.dump();
+    ASSERT_TRUE(created.is_object()) << "terminal " << i << ": " << created.dump() << "; the host: " << host.state();
     if (created["ok"] == true) {
       ids.push_back(created["data"]["id"]);
     } else {
@@ -412,7 +497,8 @@
   Json written =
       post_command(port, token, "write_file",
                    {{"path", (dir.path() / "big.txt").string()}, {"content", big}, {"create_if_not_exists", true}});
-  ASSERT_TRUE(written.is_object() && written["ok"] == true) << written.dump().substr(0, 200);
+  ASSERT_TRUE(written.is_object() && written["ok"] == true)
+      << written.dump().substr(0, 200) << "; the host: " << host.state();
   EXPECT_EQ(fs::file_size(dir.path() / "big.txt"), big.size());
   for (const auto& id : ids) EXPECT_EQ(post_command(port, token, "close_terminal", {{"id", id}})["ok"], true);
 }
